When a repair has to shorten a data file and cutting the file fails, the finding has already been told as fixed, and the failure then cuts the file header check short. A user reads "error fixed" about a file that still has its extra bytes. Such a finding should say that it is not fixed and why, and the remaining file checks should still run.

`CheckFiles` has two cases in which the repair shortens the data file: the file holds bytes beyond the slots its header counts, or it holds fewer slots than counted and ends in a torn one. In both, `Report` is called with `fix_` as the outcome, and only afterwards does `WriteAt` with a null buffer and length 0 cut the file. If `WriteAt` raises, the finding is already out and counted as fixed. The exception also leaves `CheckFiles` before it looks at the index file length, and it is probably turned into a second, general finding further up, with nothing to tie it to the first.

The outcome is only known after the attempt, so the cut has to come before the report. Swapping the two calls alone is not enough: a raising `WriteAt` would then lose the finding altogether. I therefore put the cut into a small helper, `CutToCountedSlots`, which catches the exception and returns the reason as text, empty on success. Both cases need the same position and the same handling, so one helper serves them. The finding is fixed only when `fix_` is on and that text is empty. The reason goes in front of the outcome, because a finding's message is documented to end in ", error fixed" or ", error not fixed".

Take a file with 40 bytes beyond 3 counted slots, and a cut that raises "disk error". Today the message is "Data file holds 40 bytes beyond the 3 record slots its header counts, error fixed", and then the exception escapes. With the change it reads "Data file holds 40 bytes beyond the 3 record slots its header counts (the file cannot be cut: disk error), error not fixed", and the index file checks follow. When the cut succeeds, the text is the same as today.

The short file needs more care, because `NextRecordNumber` is overwritten there and the message quotes the old count. With a record size of 100, a body of 250 bytes and 3 counted slots, `whole` is 2 and `rest` is 50. The text must be built first, so that it still says "its header counts 3", and the helper must run after the header is set to 2 slots, so that it cuts at the right position. If that cut fails, the corrected count stays marked for writing, as it is today, but the finding as a whole is not fixed, since the 50 torn bytes remain. When `rest` is 0 no cut is attempted, so the outcome is simply `fix_`. A check without repair never calls the helper.

A test should let the cut fail through a faulty file system in both cases. It should expect one unfixed finding that carries the reason, and a later file finding, such as a wrong index end-of-file position, still told. The totals shift in this failure case, because the finding no longer counts as fixed. I still have to check that no existing fault test relies on the old pair of findings.

@@ -207,6 +207,18 @@
 
   // ---------------------------------------------------------------- files
 
+  // Cuts the data file behind the slots its header counts. Answers what
+  // stopped the cut, as an addition to the finding's text; empty when the
+  // file was cut.
+  std::string CutToCountedSlots() {
+    try {
+      data_.WriteAt(data_.SlotPosition(data_.Header.NextRecordNumber), nullptr, 0);
+    } catch (const std::exception& error) {
+      return std::string(" (the file cannot be cut: ") + error.what() + ")";
+    }
+    return {};
+  }
+
   void CheckFiles() {
     // Slots beyond those the header counts: an insert whose slot reached the
     // file but whose header did not. The insert never returned, so the
@@ -214,10 +226,10 @@
     // table open again.
     const int64_t uncounted = data_.UncountedBytes();
     if (uncounted > 0) {
-      Report(TVerifyArea::Files, -1, 0, fix_,
+      const std::string failure = fix_ ? CutToCountedSlots() : std::string();
+      Report(TVerifyArea::Files, -1, 0, fix_ && failure.empty(),
              "Data file holds " + std::to_string(uncounted) + " bytes beyond the " +
-                 std::to_string(data_.PhysicalRecordCount()) + " record slots its header counts");
-      if (fix_) data_.WriteAt(data_.SlotPosition(data_.Header.NextRecordNumber), nullptr, 0);
+                 std::to_string(data_.PhysicalRecordCount()) + " record slots its header counts" + failure);
     } else if (uncounted < 0) {
       // Slots the header counts that the file lacks: the header of an insert
       // reached the disk and its slot did not (a power cut in the middle of
@@ -227,15 +239,18 @@
       const int64_t body = data_.FileLength() - data_.DataStart();
       const int32_t whole = static_cast<int32_t>(body / data_.RecordSize());
       const int64_t rest = body % data_.RecordSize();
-      Report(TVerifyArea::Files, -1, 0, fix_,
-             "Data file holds " + std::to_string(whole) + " record slots" +
-                 (rest != 0 ? " and " + std::to_string(rest) + " bytes" : std::string()) + ", its header counts " +
-                 std::to_string(data_.PhysicalRecordCount()));
+      // The text names the count as it was, so it is made before the change.
+      const std::string text =
+          "Data file holds " + std::to_string(whole) + " record slots" +
+          (rest != 0 ? " and " + std::to_string(rest) + " bytes" : std::string()) + ", its header counts " +
+          std::to_string(data_.PhysicalRecordCount());
       data_.Header.NextRecordNumber = whole + 1;
+      std::string failure;
       if (fix_) {
         data_.HeaderModified = true;
-        if (rest != 0) data_.WriteAt(data_.SlotPosition(data_.Header.NextRecordNumber), nullptr, 0);
-      }
+        if (rest != 0) failure = CutToCountedSlots();
+      }
+      Report(TVerifyArea::Files, -1, 0, fix_ && failure.empty(), text + failure);
     }
 
     const int64_t indexLength = index_.FileLength();
